Several firmware tests cannot tell which image files a File Open really leaves on disk. The refused-file test looks only at the `.bin` text, so an empty `.bin` or a stray `.avr` passes. Tests that open one `motor.hex` after another can pass on images left by an earlier case, and two tests never compare the `.bin` they expect to be written. Make these tests fail when an image is missing, stale, or present after a refused file, because those images are what the user relies on. The program's behaviour stays as it is.

The weakness is in how these tests look at the disk. `Out()` returns the contents of a file as a string, and the refused-file test uses it to claim that no image was written: it expects `Out(std::string(what) + ".bin")` to be `""`. A comparison of contents cannot prove absence. A file that exists with zero bytes reads as `""`, and a missing file evidently does too, since that check is meant to pass when nothing was written.

Take the case whose `what` is `empty`. Suppose a regression creates `empty.bin` and then gives up before writing a byte. The present check compares `""` with `""` and passes. Suppose instead that it leaves a full `empty.avr` and no `.bin`. The present check never looks at the `.avr`, so it passes again. With a helper that lists the images that exist, the first situation gives `.bin` and the second gives `.avr`, and both differ from the expected empty string.

The second cause is reuse of a name. `OpenText(text)` writes `motor.hex` unless it is told otherwise, so consecutive cases of a loop share `motor.bin` and `motor.avr`. In the page test, each case compares those files with its own expected image. If two cases in a row expect the same bytes, which is probably true of the two kinds of extended address record, the second one can pass on the files of the first, even when its own check wrote none.

The same reuse limits the test of whole records. It checks `hex_file_valid` and the streamed bytes but says nothing about images. I can't simply add a check that a refused file has no images, because an accepted case earlier in the loop leaves a real pair behind. Removing the pair before each `OpenText(text)` makes the question meaningful: afterwards an accepted file must have both images and a refused one neither. `HexFileCheck` is declared as writing the images only when the file passes, so this expectation follows from its contract.

I considered giving every case its own file name instead. That would avoid stale files, but in the page test the name also appears in the expected control texts and paths, and the loop over whole records would need invented names. Removing the two images is smaller and leaves the inputs alone. It also keeps the realistic situation of a person opening the same file name again.

So the fixture gets three small helpers. `Exists` opens the file with `std::ifstream` and asks `good()`, which is the idiom the replacement test already uses for temporary files. `ImagesThere` joins the extensions that are found, so a failure prints `.avr` or `.bin` rather than a bare false. `RemoveImages` deletes both files and then expects `ImagesThere` to be empty, because a removal that silently failed would bring the stale-file problem back.

Two tests also have a gap on the `.bin` side. The naming test compares `szAVRbinPath` with the expected path but reads only the `.avr`, so a correct path with no file behind it passes. The replacement test reads only the new `.avr` once `replace_fails` is false again, so an old `.bin` beside a new `.avr` would go unnoticed. `BinImage` already builds the expected records from an `.avr` image, so both tests can compare the whole file.

The replacement test has one more blind spot at its start. It saves `bin` and `avr` as its baseline and later expects the files to equal them. If the first open wrote nothing, both strings are empty and the later comparison of `""` with `""` succeeds. I assert that both images exist before going on, since the rest of the test means nothing without them. After the successful replacement I also expect `motor.bin.tmp1` and `motor.avr.tmp` to be gone, because the fake `ReplaceFile` renames real files.

For accepted files in the whole-record test, the `.avr` contents can be pinned as well. The expected stream of every accepted case is `a + b` and the end record. Those two lines hold 16 bytes each, counting up from 0 and from 16, so the image is that of `hexb::Counting(32)`. An image that took in a bootloader line or dropped a record would then fail even if the streamed bytes were right.

I keep two expectations deliberately modest. In the page test I require `image_files_written` to be nonzero rather than a particular value, because it is only described as telling whether both files were written whole. In the refused-file test I require it to be 0, as other tests here already do when no images are written. I don't assert anything about temporary files after a refused check, since whether they are ever opened in that case still has to be checked. No existing expectation becomes weaker: absence of the `.bin` is stricter than its text being empty.

@@ -61,6 +61,24 @@
         const std::string path = dir.Write(name, text);
         Open(path);
         return path;
+    }
+    // Whether the file is there at all; an empty one is, though Out() gives "" for it.
+    bool Exists(const std::string& name) {
+        return std::ifstream(dir.path() + "/" + name).good();
+    }
+    // The images of stem.hex that are there: ".bin.avr" for both, "" for none.
+    std::string ImagesThere(const std::string& stem) {
+        std::string there;
+        for (const char* ext : {".bin", ".avr"}) {
+            if (Exists(stem + ext)) there += ext;
+        }
+        return there;
+    }
+    // Removes the images of an earlier check, so that those found afterwards are new.
+    void RemoveImages(const std::string& stem) {
+        for (const char* ext : {".bin", ".avr"})
+            std::remove((dir.path() + "/" + stem + ext).c_str());
+        EXPECT_EQ(ImagesThere(stem), "");
     }
     std::string Out(const std::string& name) {
         return fakes::ScratchDir::Read(dir.path() + "/" + name);
@@ -145,7 +163,10 @@
         const std::string path =
             fixture ? LRX_FIXTURES "/" + text + ".hex" : dir.Write("motor.hex", text);
         console.out.clear();
+        RemoveImages(name);  // no case may pass on the images of the one before
         Open(path);
+        EXPECT_EQ(ImagesThere(name), ".bin.avr");
+        EXPECT_NE(g_image.image_files_written, 0u);
         const std::string avr = AvrImage(placed, chip_table[chip]);
         const std::string n = std::to_string(lines);
         EXPECT_EQ(Out(name + ".avr"), avr);
@@ -262,11 +283,15 @@
     for (const auto& [text, said, wire] : cases) {
         SCOPED_TRACE(text);
         console.out.clear();
+        RemoveImages("motor");
         OpenText(text);
         const bool ok = said == "Check: OK";
         EXPECT_EQ(g_image.hex_file_valid, ok ? 1u : 0u);
+        // Only an accepted file has images, and they hold what is sent: the bytes of a and b.
+        EXPECT_EQ(ImagesThere("motor"), ok ? ".bin.avr" : "");
         if (ok) {
             EXPECT_EQ(Streamed(), wire);
+            EXPECT_EQ(Out("motor.avr"), AvrImage(hexb::Counting(32), chip_table[0]));
             EXPECT_EQ(console.out.find("error"), std::string::npos);
         } else {
             EXPECT_NE(console.out.find(said + "\nHex File Check: ERROR !!!\n"), std::string::npos);
@@ -283,7 +308,9 @@
         const std::string stem = name.substr(0, name.size() - 4);
         EXPECT_EQ(ui.Text(g_com.hWndHexFileName), name);
         EXPECT_EQ(std::string(g_image.szAVRbinPath), dir.path() + "/" + stem + ".bin");
-        EXPECT_EQ(Out(stem + ".avr"), AvrImage(hexb::Counting(20), chip_table[0]));
+        const std::string avr = AvrImage(hexb::Counting(20), chip_table[0]);
+        EXPECT_EQ(Out(stem + ".avr"), avr);
+        EXPECT_EQ(Out(stem + ".bin"), BinImage(avr, chip_table[0].page_size));
     }
 }
 
@@ -291,6 +318,7 @@
 // temporary's name that was there is left alone.
 TEST_F(FirmwareTest, ImagesAreReplacedOnlyWhenComplete) {
     OpenText(hexb::Contiguous(hexb::Counting(20)));
+    ASSERT_EQ(ImagesThere("motor"), ".bin.avr");  // without them there is nothing to keep
     const std::string bin = Out("motor.bin"), avr = Out("motor.avr");
     const std::string theirs = dir.Write("motor.bin.tmp", "somebody's");
     system.replace_fails = true;
@@ -300,11 +328,16 @@
     EXPECT_EQ(g_image.image_files_written, 0u);
     EXPECT_EQ(Out("motor.bin") + Out("motor.avr"), bin + avr);
     EXPECT_EQ(Out("motor.bin.tmp"), "somebody's");
-    EXPECT_FALSE(std::ifstream(dir.path() + "/motor.bin.tmp1").good());
-    EXPECT_FALSE(std::ifstream(dir.path() + "/motor.avr.tmp").good());
+    EXPECT_FALSE(Exists("motor.bin.tmp1"));
+    EXPECT_FALSE(Exists("motor.avr.tmp"));
     system.replace_fails = false;
     OpenText(hexb::Contiguous(hexb::Counting(90)));
-    EXPECT_EQ(Out("motor.avr"), AvrImage(hexb::Counting(90), chip_table[0]));
+    // Both images are the new file's, and nothing is left under the temporary names.
+    const std::string new_avr = AvrImage(hexb::Counting(90), chip_table[0]);
+    EXPECT_EQ(Out("motor.avr"), new_avr);
+    EXPECT_EQ(Out("motor.bin"), BinImage(new_avr, chip_table[0].page_size));
+    EXPECT_FALSE(Exists("motor.bin.tmp1"));
+    EXPECT_FALSE(Exists("motor.avr.tmp"));
     EXPECT_EQ(Out("motor.bin.tmp"), "somebody's");
 }
 
@@ -333,7 +366,8 @@
         EXPECT_NE(console.out.find(
                       "\nHex File Validity Check: 1 Errors !!!\n\nHex File Check: ERROR !!!\n"),
                   std::string::npos);
-        EXPECT_EQ(Out(std::string(what) + ".bin"), "");
+        EXPECT_EQ(ImagesThere(what), "");  // not even an empty file
+        EXPECT_EQ(g_image.image_files_written, 0u);
     }
 }
 
